The challenge clock gives no audible warning until its last ten seconds, when it starts to tick. A player watching the blueprint rather than the clock therefore learns too late that time is short. We want a sound when one minute is left and another when half a minute is left, different enough to tell apart by ear. The ticking in the last ten seconds should stay as it is.

Each run of TimerCount that gets this far takes one off timerCount, refreshes the text and plays u->tick if the new value is above 0 and at most kLastSeconds, which is 10. That is the only sound in this stretch of the clock. The header sets a challenge at 170 seconds, so a full run is silent for most of its length, and the first thing the player hears already means ten seconds. Building takes the eyes away from the clock, so the earlier warning has to be a sound.

I put the marks in a small table next to the other clock constants: 60 seconds with one beep and 30 seconds with two. Widening kLastSeconds would be less work, but it would bring a tick every second for half a minute, which is tiring and removes the urgency of the final ten. A colour change alone would not help someone who is not looking at the clock. uiSounds already has a countdownBeep clip, and its playAfter can space out the second beep, so no new asset or timing code is needed. Its header says that play does nothing when the effects are off or the clip is missing, so the warnings respect the player's sound setting.

With timerCount at 61, a run brings it to 60. The present lines update the text and play nothing, because 60 is greater than 10. The new lines also play countdownBeep once. From 31 the count becomes 30, which is silent today; now one beep sounds at once and a second follows 0.3 real seconds later. From 11 the count becomes 10, which plays the tick both before and after the change, and no beep joins it because 10 is not in the table.

The comparison is for equality and the count falls by one per run, so a mark sounds as it is reached and does not repeat on the following seconds. A stored game calls showTimerText, so it probably restores timerCount as well. If it resumes at 30, its next run goes to 29 and stays quiet, which is right because that mark has already been reached. The Done button can score the house while a run is still waiting, and that run still decrements the count, so I check finished before giving a warning. The tick's own condition stays untouched. If the house is scored within the 0.3 seconds between the two beeps, the second one may still be heard, which I accept.

A test should start the clock just above each mark and count the countdownBeep plays: one on reaching 60, two on reaching 30 once the gap has passed, and none on reaching 59 or 29. It should also set finished while a run is waiting at 61 and expect no beep. Reaching 10 should still give a single tick and no beep.

@@ -21,6 +21,27 @@
 constexpr int kLastSeconds = 10;  // ticked, with the clock in red
 const engine::Color kClockRed = engine::Color::rgba8(255, 84, 64);
 constexpr double kJingleAfterFanfare = 1.4;
+
+// A warning ahead of the last seconds: this many beeps when the clock reaches secondsLeft.
+struct TimeWarning {
+    int secondsLeft;
+    int beeps;
+};
+// More beeps for less time, so that the warnings can be told apart by ear. They all lie above
+// kLastSeconds, where the ticks take over.
+constexpr TimeWarning kTimeWarnings[] = {{60, 1}, {30, 2}};
+constexpr double kBeepGap = 0.3;  // real seconds between the beeps of one warning
+
+// Plays the warning that belongs to this count, if there is one. Compared for equality: the count
+// falls by one a second, so a warning sounds as its mark is reached and not on the seconds after.
+void playTimeWarning(uiSounds& sounds, int secondsLeft) {
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (warning.secondsLeft != secondsLeft) continue;
+        sounds.play(sounds.countdownBeep);
+        for (int i = 1; i < warning.beeps; ++i)
+            sounds.playAfter(sounds.countdownBeep, i * kBeepGap);
+    }
+}
 
 // Switches the object that holds the child, not the child itself, so whatever shares that holder
 // goes with it. A null child or one without a parent is skipped.
@@ -48,6 +69,9 @@
     showTimerText();
     if (timerCount > 0 && timerCount <= kLastSeconds)
         if (auto* u = uiSounds::of(scene())) u->play(u->tick);
+    // A house scored while this run was waiting needs no more warnings.
+    if (!finished)
+        if (auto* u = uiSounds::of(scene())) playTimeWarning(*u, timerCount);
     if (!finished) startRoutine(TimerCount());
 }
 
